The diagram properties command promises that a cancelled command leaves no trace, but it keeps that promise only when the dialog ends normally. After a rejected attempt the window may already hold cleared automatic range bits and new digits or calculation settings. If an exception then ends the command before the settings are accepted, those values stay, and no undo step can take them back. Until the undo step for accepted settings is stored, leaving the command in any way should give the window its earlier state back. Accepted settings, messages and the undo step should stay as they are.

An attempt in this command is not a pure check. `CheckAttempt` takes `DiagData` and may store into it before anything is accepted: the comment in the cancel branch names cleared automatic range bits, digits and calculation settings. The command therefore owes the window a clean-up whenever it ends without applying, and `edit.Before()` holds exactly the state that is needed for it.

At present this clean-up is a single statement in the branch for `result != wxID_OK`. That covers the user pressing cancel and a dialog whose `Create` returns false, because `result` starts as `wxID_CANCEL`. It does not cover an exception. The loop builds a new dialog in every round, loads its layout, shows message boxes and collects failures in a vector, and each of these steps can throw, if only for lack of memory. An exception unwinds past the cancel branch, so nobody calls `PutState`.

Take a window with `NumDigits` 4. The user enters 6 digits together with an invalid x range and presses OK. `CheckAttempt` stores the 6, reports the range and the loop goes round again. If building the second dialog now throws, the present code leaves `NumDigits` at 6. `PushDiagramUndo` has not run for this command, so undo cannot bring the 4 back, and neither `NotifyModified` nor `NotifyDiagramModified` has told the parent that anything changed. If the application's event loop survives the exception, as it probably does, the user goes on working with a half-changed window.

The need is for the restoration to belong to the scope of the command rather than to one of its exits. A `catch (...)` around the loop that restores and rethrows would work, but it would write the clean-up a second time beside the cancel branch, and the undo step further down would need the same care. A small object whose destructor restores the state states the rule once. I call it `AttemptRollback` and declare it directly after `edit`, so it is destroyed before the record it refers to.

The undo step belongs to the same object. Today the code sets the checked state aside, puts the old one back, pushes the undo state and restores the checked state, because undo must return to the values from before the first attempt while `Apply` has to continue from the checked ones. This swap is the moment at which the provisional state becomes permanent, so I make it the `Accept` operation. It takes the push as a callable, since `PushDiagramUndo` is a member of the window and the helper has no reason to know the window class. A lambda that captures `this` is enough, and a template parameter avoids wrapping it in another type.

The order inside `Accept` matters. The flag `accepted_` is set only after the checked state is back in the window. If the push throws, the window already holds the earlier state and the destructor writes that state once more, which is harmless. In that case the checked values are given up, and that is the right result, because the command has neither applied the record nor told anybody about a change. With the flag set, the destructor does nothing, so the settings survive the end of the function.

With the same example under the new code, an exception from the second dialog destroys the rollback while `accepted_` is still false, and `NumDigits` is 4 again. If the user corrects the range instead and presses OK, `Accept` pushes the undo state while the window holds 4, then puts the 6 back, and `Apply` runs on the same state as today. If the user cancels, the `return` triggers the destructor and the window has 4, as it does now.

I also move the dialog itself into a function, `ShowDialogOnce`. The inner block exists to destroy the dialog before the checks run and to carry a default result out of the scope. A function does both by its nature: the dialog is gone when it returns, and a failed `Create` returns `wxID_CANCEL` directly. The cancel test in the loop then becomes one line without any clean-up beside it, which makes it plain that the rollback alone is responsible. The top window, `PropertiesHelpId` and the title are passed as before.

One point needs checking. A destructor must not let an exception escape, so `PutState` should not throw when it restores. An `AttemptState` is two integers and an `EinstData`, and that structure is probably made of plain numbers and fixed texts whose assignment allocates nothing. If it did own memory, an exception from the assignment would end the program during unwinding.

The rollback deliberately stops at the undo step. Once that is stored, `Apply` and the work after it go on from accepted settings, and the user normally has an undo state that leads back. I also do not restore the state between two attempts. `CheckAttempt` clears a bit when a range differs from the one before the dialog, so restoring in between could change the automatic mode of an attempt that is accepted later. That would be a different behaviour, and nobody needs it here.

A test should use replacement services whose `ShowMessage` throws after a rejected attempt with changed digits, then compare `AutoMode`, `NumDigits` and the calculation settings with their earlier values and check that the undo list has not grown. Two ordinary cases belong beside it: a rejection followed by cancel, which must restore the same three parts, and a rejection followed by an accepted attempt, after which one undo must return to the values from before the first dialog.

@@ -14,6 +14,38 @@
 namespace {
 
 constexpr int PropertiesHelpId = 3003;
+
+// Keeps what the attempts store in the window provisional: unless Accept has finished, the window
+// gets back the state it had before the command, whichever way the command is left.
+class AttemptRollback {
+public:
+    // Both must outlive the rollback.
+    AttemptRollback(const DiagramPropertiesEdit& edit, DiagDataBaseObj& window)
+        : edit_(edit), window_(window) {}
+    ~AttemptRollback() {
+        if (!accepted_) edit_.PutState(window_, edit_.Before());
+    }
+    AttemptRollback(const AttemptRollback&) = delete;
+    AttemptRollback& operator=(const AttemptRollback&) = delete;
+
+    // Calls pushUndo while the window holds the state from before the first attempt, then puts
+    // the checked state back, because Apply continues from it. Without the swap, undo would
+    // return to values the attempts had already changed. When pushUndo throws, the checked state
+    // is given up.
+    template <typename PushUndo>
+    void Accept(PushUndo pushUndo) {
+        const DiagramPropertiesEdit::AttemptState checked = edit_.StateOf(window_);
+        edit_.PutState(window_, edit_.Before());
+        pushUndo();
+        edit_.PutState(window_, checked);
+        accepted_ = true;
+    }
+
+private:
+    const DiagramPropertiesEdit& edit_;
+    DiagDataBaseObj& window_;
+    bool accepted_ = false;
+};
 
 // InvalidRange leaves the switch by break and shares the last return, so a check without its own
 // text still gets a message.
@@ -40,6 +72,14 @@
     return "Quarvelmatix";
 }
 
+// Shows a new dialog over the edit record. A dialog that cannot be created counts as cancelled,
+// so that it ends the command instead of repeating the loop.
+int ShowDialogOnce(DiagramPropertiesEdit& edit, DiagramServices& services, const wxString& title) {
+    TQMDarstellungDlg dialog(&edit.Record());
+    if (!dialog.Create(services.GetTopWindow(), PropertiesHelpId, title)) return wxID_CANCEL;
+    return dialog.ShowModal();
+}
+
 }  // namespace
 
 void TQMGraphControl::EditDiagramProperties(int page, int axis) {
@@ -50,40 +90,26 @@
     // nothing is being recorded, and the recording step below tests just that.
     if (recorder.Recording()) reference = std::make_unique<DiagDataBaseObj>(DiagData);
     DiagramPropertiesEdit edit(DiagData, SelectedDiagram, page, axis);
+    // Declared after edit, so that it is destroyed while the edit record still exists.
+    AttemptRollback rollback(edit, DiagData);
     wxString title = _("Diagram properties");
     if (SecondDiagramOn()) title += SelectedDiagram == 1 ? " #2" : " #1";
     DiagramServices& services = GetDiagramServices();
     // Each round builds a new dialog over the same edit record. The loop ends only with a cancel
     // or with an attempt that has no failures.
     for (;;) {
-        // Starting from cancel means that a dialog that cannot be created leaves through the
-        // cancel path instead of repeating the loop.
-        int result = wxID_CANCEL;
-        {
-            TQMDarstellungDlg dialog(&edit.Record());
-            if (dialog.Create(services.GetTopWindow(), PropertiesHelpId, title))
-                result = dialog.ShowModal();
-        }
-        if (result != wxID_OK) {
-            // Rejected attempts may have cleared automatic range bits and stored digits and
-            // calculation settings: a cancelled command leaves no trace.
-            edit.PutState(DiagData, edit.Before());
-            return;
-        }
+        // Rejected attempts may have cleared automatic range bits and stored digits and
+        // calculation settings. The rollback undoes that: a cancelled command leaves no trace.
+        if (ShowDialogOnce(edit, services, title) != wxID_OK) return;
         const std::vector<DiagramPropertiesEdit::Failure> failures = edit.CheckAttempt(DiagData);
         for (const DiagramPropertiesEdit::Failure& f : failures)
             services.ShowMessage(FailureText(f), FailureCaption(f), wxOK | wxICON_EXCLAMATION);
         if (failures.empty()) break;
     }
 
-    // The undo state holds the settings from before the first attempt.
-    const DiagramPropertiesEdit::AttemptState checked = edit.StateOf(DiagData);
-    // The checked state is set aside, the old one put back for the undo step, and the checked one
-    // restored because Apply continues from it. Without the swap, undo would return to values the
-    // attempts had already changed.
-    edit.PutState(DiagData, edit.Before());
-    PushDiagramUndo(UndoPartFunctions | UndoPartSettings);
-    edit.PutState(DiagData, checked);
+    // The undo state holds the settings from before the first attempt. From here on the checked
+    // settings stay in the window.
+    rollback.Accept([this] { PushDiagramUndo(UndoPartFunctions | UndoPartSettings); });
 
     edit.Apply(DiagData);
     DiagData.Graphs.PostProcMode = static_cast<uint32_t>(DiagData.PostProc);
